When the catalogue of the chosen UI language cannot be loaded, the user sees bare translation keys, possibly beside Qt dialogs in that language. Show the application's texts and Qt's own in English instead, if the English catalogue loads, and keep the user's language choice.

Today setCurrentLanguage() reports a failed load of the chosen catalogue with qCritical() and carries on with an empty mTranslator. The comment at its installation accepts that the keys are then shown. Keys are identifiers for programmers, so the UI becomes hard to use although the English catalogue may well be loadable. The Qt part looks only at language, so Qt's own catalogue is still installed for the chosen language and its dialogs can appear in, say, Polish between bare keys.

I load the English catalogue into the same mTranslator when the first load fails, and I record in a local variable which language the texts really have. Reassigning language to ENGLISH would be shorter, but everything later in the function that uses language would then treat the failure as the user's choice. A missing file should not overwrite a preference, so language stays as it is. The Qt branch tests the new variable instead, because English application texts belong with Qt's built-in English.

Take POLISH with a pl.qm that cannot be loaded and an en.qm that can. The present lines log the path of pl.qm, leave mTranslator empty and try to load qtbase for the Polish locale. With the new lines the same message is logged, mTranslator holds en.qm, textLanguage is ENGLISH and no Qt catalogue is installed. The context property still says "PL", since it is set before the load, so images chosen by it stay Polish. I accept that, because the property describes the choice.

If ENGLISH itself fails, I do not try the same path again. If both catalogues fail, textLanguage keeps the chosen language, so the keys appear and Qt's catalogue is tried as it is now; the comment at the installation has to name that case. I add no second message, because the first one already names the catalogue that is at fault. A test should make one non-English catalogue unavailable, then check that a known key gives its English text and that currentLanguage() still returns the choice. The catalogues have resource paths, so such a test probably needs a resource set of its own.

@@ -76,13 +76,20 @@
     if (mContext) {
         mContext->setContextProperty(QStringLiteral("language"), code);
     }
+    // The language of the texts on show. It differs from the chosen one when the English catalogue has to stand in
+    // for a missing one: English texts are of more use than bare keys. The choice itself stays as it is.
+    Type textLanguage = language;
     if (!mTranslator.load(cataloguePath(language))) {
         qCritical() << "couldn't load the catalogue" << cataloguePath(language);
-    }
-    // Qt's texts are English in Qt itself; for another language its catalogue comes from Qt's installation, and
-    // where that is missing Qt's texts stay English.
+        // For ENGLISH this very catalogue has just failed, so there is nothing else to try.
+        if (language != ENGLISH && mTranslator.load(cataloguePath(ENGLISH))) {
+            textLanguage = ENGLISH;
+        }
+    }
+    // Qt's texts are English in Qt itself, which also fits the English stand-in above; for another language its
+    // catalogue comes from Qt's installation, and where that is missing Qt's texts stay English.
     const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    if (language == ENGLISH) {
+    if (textLanguage == ENGLISH) {
         // Nothing to install.
     } else if (mQtTranslator.load(locale(language), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
         QCoreApplication::installTranslator(&mQtTranslator);
@@ -90,7 +97,8 @@
         qInfo().noquote() << "Qt's own texts stay English: no catalogue qtbase_" + locale(language).name() << "in"
                           << qtFolder;
     }
-    // Installed even when empty: the keys themselves are then shown. Installed last, so it is asked first.
+    // Installed even when empty, that is when the English catalogue could not be loaded either: the keys themselves
+    // are then shown. Installed last, so it is asked first.
     QCoreApplication::installTranslator(&mTranslator);
     if (mEngine) {
         // Has to follow the installation, because the QML bindings ask the installed translators
